The rename and move tests never save the store before they change it. Its one save check writes the whole tree after the changes are made, so nothing covers relinking an entry that the disk already holds in its old place, which is the usual case for a user. Please cover it: moves and renames of saved entries should reach the disk only with the next save, and a refused call on a saved store should leave nothing to save. Include an entry that returns to its own folder, and a folder that changes places with its parent.

The only place where these tests look at the lists on the disk is the end of RenameAndMoveReachTheDiskWithSaveStore. It makes its changes, calls SaveStore once, mounts the drive with a second StoreEngine named again, and compares the listing. There is no save before the changes. The fixture probably builds its tree in memory only, so at that single save every entry is new to the disk, and SaveStore writes each record for the first time, already in its final place.

That is the easier half of what SaveStore does. Its description in store/StoreEngine.h gives a whole step to entries that move: each one is marked with its destination, brought to the end of its old list, linked into the new list, unlinked from the old one and given its new Parent. This step applies only when the disk already reaches the entry in its old place. A test that saves once, after the move, probably never enters it.

The same gap exists in the parameterised tests. The move test ends with Problems(engine_), which asks the engine in memory whether its lists are sound. The refusal test compares the record table and the record map in memory with copies taken before the call. Both are good checks, but neither says what a later save does with the result, or whether a save would have anything to do at all.

I therefore need two small operations in the fixture. Save calls SaveStore and also asserts that HasUnsavedChanges is false afterwards, because the header defines that call as memory differing from the disk. ExpectOnDisk mounts the drive with a second engine and compares both its listing and its Problems. The second half is the code that now stands at the end of the last test, so that test can call the helper, and its check stays exactly as strong as it is.

For the moves I prefer a second TEST_P on MoveTest to a save inside the existing test. With a save at the top of the existing test, a move in a store that was never saved would no longer be exercised by the table, and that is a state of its own. A second test over the same parameters keeps the old coverage and gives each row a saved variant without repeating any expected listing. A new row then gets both checks for free.

The new move test takes the listing before the move, saves, moves, and then looks at the disk twice. The first look must still give the old listing, because MoveEntry works in memory and SaveStore is what writes. The second look comes after another save and must give c.after. Without the first look, a MoveEntry that wrote to the drive by itself would pass unnoticed, and the wording that changes reach the disk with SaveStore would be only half tested.

One row needs care. The comment above the table says that the last row is the exception, where a1 stays first in A, so its listing is the same before and after. For that row nothing should be left to save, while every row that changes the listing must leave something. I express this as HasUnsavedChanges being equal to c.after != before. This avoids a special flag in MoveCase and cannot drift from the listing that the row already states.

Take the move of a1 to the root as an example. Today the test checks that memory lists a1 behind x and that the store is sound, and it stops there. In the new test the disk first holds /A/a1 in front of /A/B/. After the move HasUnsavedChanges is true and a fresh mount still gives /A/a1. After the second save a fresh mount gives /a1 as the last line, and Problems is an empty string. The bytes read from the drive are compared as well, since relinking must not touch the contents.

For the refusals I keep the existing sequence as it is and continue after it. The choice between MoveEntry and RenameEntry becomes a lambda, attempt, so that the same call can be made twice. The first call runs in the unsaved store with all its present checks. Then the store is saved and the call is repeated. A separate TEST_P would work too, but it would have to repeat the setup of the extra names that the rows use, for very little gain.

After the repeated refusal I check more than HasUnsavedChanges. The header promises that SaveStore writes nothing, and does not even open the device, when nothing changed. TestEnv counts opens, and ClearLog resets that count. So I clear the log, save again and expect Opens() to be 0. For A into B, for instance, the present lines prove that the table and the map in memory are equal to their copies. The new lines also prove that the save after the refusal leaves the drive alone. The final Problems check moves to the end and so covers both attempts.

Renaming gets one test of its own on a saved store. I use the folder B rather than a file, because a folder's name appears in the path of everything below it, and the expected listing then shows that b is still reached through the renamed record. The disk must give the old listing until the save, and /A/Renamed/ with /A/Renamed/b after it, in the same position between a1 and a2. The name limits are already tried by the rename test in memory, so I do not repeat them here.

Two sequences do not fit the table, because each needs two moves before one save. The first takes a1 to C and back to A. MoveEntry links an entry that comes from another folder at the end of the destination, so a1 returns behind a2, and the expected listing is /A/, /A/B/, /A/B/b, /A/a2, /A/a1, /C/, /x. Its Parent is the same as on the disk and only its position differs. store/StoreFormat.h mentions a move to the end of an entry's own folder explicitly, so this is a case of its own for the save. A save that recognised moves by comparing Parent alone would not treat it as a move.

The second sequence reverses a parent and its child. B leaves A for the root, and then A goes into B, which is allowed at that point because B no longer lies inside A. On the disk A is still the ancestor of B when the save starts, so the order in which the save treats the two entries matters. The result must be /C/, /x, /B/, /B/b, /B/A/, /B/A/a1 and /B/A/a2. If either folder were cut off, the listing would lack its lines, and Problems would probably name the lost entry as well.

The expectations rest on what the headers promise and on listings worked out from the fixture's tree, so they should hold with the engine as it stands. I call Save through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and a test that went on after a failed save would report misleading listings. Interrupted saves stay outside this work, because they need the crash model of TestEnv and a different kind of test. The comment at the head of the file should also say that entries already on the disk are covered.

@@ -1,6 +1,7 @@
 // RenameEntry and MoveEntry: the lists stay sound (CheckStore), contents
 // stay where they were, refusals change nothing and say why, and the
-// changes reach the disk with SaveStore.
+// changes reach the disk with SaveStore, also when it holds the entries
+// in their old places already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,20 @@
   // Uses at(), which throws on an unknown name, where operator[] would quietly add it with index
   // 0.
   int Id(const std::string& name) { return ids_.at(name); }
+  // Brings the disk up to date. A change made after this concerns entries that the disk holds
+  // already, so the next save has to relink them there and not write them for the first time.
+  void Save() {
+    ASSERT_TRUE(engine_.SaveStore().ok());
+    ASSERT_FALSE(engine_.HasUnsavedChanges());
+  }
+  // A second engine mounts the same drive, so its listing comes from what SaveStore wrote and not
+  // from the memory of engine_.
+  void ExpectOnDisk(const Lines& expected) {
+    StoreEngine again(&env_);
+    ASSERT_TRUE(again.MountStore(testing::kDrive, area_offset_, 0).ok());
+    EXPECT_EQ(Listing(again), expected);
+    EXPECT_EQ(Problems(again), "");
+  }
   std::map<std::string, int> ids_;
 };
 
@@ -100,6 +115,22 @@
   EXPECT_EQ(StoredBytes(entry), bytes);
   EXPECT_EQ(engine_.FreeBytes(), free_bytes);
   EXPECT_EQ(Problems(engine_), "");
+}
+
+TEST_P(MoveTest, ReachesTheDiskThatHoldsTheEntryInItsOldPlace) {
+  const MoveCase& c = GetParam();
+  const int entry = Id(c.entry);
+  const std::vector<unsigned char> bytes = StoredBytes(entry);
+  const Lines before = Listing(engine_);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_TRUE(engine_.MoveEntry(entry, Id(c.folder)).ok());
+  // A row that leaves the listing as it was must leave nothing to save either.
+  EXPECT_EQ(engine_.HasUnsavedChanges(), c.after != before);
+  // Until the next save the move is in memory only.
+  ExpectOnDisk(before);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ExpectOnDisk(c.after);
+  EXPECT_EQ(StoredBytes(entry), bytes);
 }
 
 // The rows differ in where the entry sits in its old list, since unlinking a first, middle, last
@@ -165,12 +196,24 @@
   const std::vector<unsigned char> map(engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize);
   // A null folder selects the rename, so a row sets either folder or new_name and leaves the other
   // null.
-  const Status rc = c.folder ? engine_.MoveEntry(Id(c.entry), Id(c.folder))
-                             : engine_.RenameEntry(Id(c.entry), c.new_name);
+  const auto attempt = [&] {
+    return c.folder ? engine_.MoveEntry(Id(c.entry), Id(c.folder))
+                    : engine_.RenameEntry(Id(c.entry), c.new_name);
+  };
+  const Status rc = attempt();
   EXPECT_FALSE(rc.ok());
   EXPECT_NE(rc.message().find(c.reason), std::string::npos) << rc.ToString();
   EXPECT_EQ(std::memcmp(table.data(), &engine_.Record(0), kRecordTableSize), 0);
   EXPECT_EQ(std::memcmp(map.data(), engine_.RecordMap(), kRecordMapSize), 0);
+
+  // Refused again in a saved store, the call leaves nothing to save: the save after it does not
+  // even open the drive.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_FALSE(attempt().ok());
+  EXPECT_FALSE(engine_.HasUnsavedChanges());
+  env_.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(env_.Opens(), 0);
   EXPECT_EQ(Problems(engine_), "");
 }
 
@@ -215,6 +258,39 @@
   EXPECT_EQ(Problems(engine_), "");
 }
 
+TEST_F(EntryMoveTest, RenameReachesTheDiskThatHoldsTheOldName) {
+  const Lines before = Listing(engine_);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // A folder, because its name is also part of the path of what lies in it.
+  ASSERT_TRUE(engine_.RenameEntry(Id("B"), "Renamed").ok());
+  EXPECT_TRUE(engine_.HasUnsavedChanges());
+  ExpectOnDisk(before);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ExpectOnDisk({"/A/", "/A/a1", "/A/Renamed/", "/A/Renamed/b", "/A/a2", "/C/", "/x"});
+}
+
+TEST_F(EntryMoveTest, MovedOutAndBackIsSavedAtTheEndOfItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // For the save a1 has the Parent it had before, and only its place in the list differs.
+  ASSERT_TRUE(engine_.MoveEntry(Id("a1"), Id("C")).ok());
+  ASSERT_TRUE(engine_.MoveEntry(Id("a1"), Id("A")).ok());
+  const Lines after = {"/A/", "/A/B/", "/A/B/b", "/A/a2", "/A/a1", "/C/", "/x"};
+  EXPECT_EQ(Listing(engine_), after);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ExpectOnDisk(after);
+}
+
+TEST_F(EntryMoveTest, AFolderAndItsParentChangePlacesOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // A may go into B once B has left it, but on the disk B is still inside A when the save begins.
+  ASSERT_TRUE(engine_.MoveEntry(Id("B"), kRootIndex).ok());
+  ASSERT_TRUE(engine_.MoveEntry(Id("A"), Id("B")).ok());
+  const Lines after = {"/C/", "/x", "/B/", "/B/b", "/B/A/", "/B/A/a1", "/B/A/a2"};
+  EXPECT_EQ(Listing(engine_), after);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ExpectOnDisk(after);
+}
+
 TEST_F(EntryMoveTest, RenameAndMoveReachTheDiskWithSaveStore) {
   // The order matters for the expected listing. B first joins the root behind x, then x leaves the
   // root and joins B behind b, so the root ends as A, C, Moved. ids_ still finds the folder under
@@ -224,13 +300,7 @@
   ASSERT_TRUE(engine_.MoveEntry(Id("x"), Id("B")).ok());
   ASSERT_TRUE(engine_.SaveStore().ok());
 
-  // A second engine mounts the same drive, so its listing comes from what SaveStore wrote and not
-  // from the first engine's memory.
-  StoreEngine again(&env_);
-  ASSERT_TRUE(again.MountStore(testing::kDrive, area_offset_, 0).ok());
-  EXPECT_EQ(Listing(again),
-            (Lines{"/A/", "/A/a1", "/A/a2", "/C/", "/Moved/", "/Moved/b", "/Moved/x"}));
-  EXPECT_EQ(Problems(again), "");
+  ExpectOnDisk({"/A/", "/A/a1", "/A/a2", "/C/", "/Moved/", "/Moved/b", "/Moved/x"});
 }
 
 }  // namespace
